When a mail server spreads one reply over several lines, the failure messages show only a fragment of it. A refused recipient is explained by the first line, and a refused login or mail by the last, so the actual reason can be lost. Show the complete reply as one text with the status code once at the front. Single-line replies should read as they do today.

SMTP lets a server spread one reply over several lines: a dash after the three-digit code announces another line, and the last line has a space there or only the code. libcurl passes received protocol lines to the debug callback one at a time, and the CURLINFO_HEADER_IN branch of debug treats every such call as a complete reply. It overwrites lastReply each time, does the same with authReply for AUTH or 535, and clears pendingRecipient after the first line. The three stored texts therefore keep different fragments. Since Result::message is meant as a sentence for the user, a fragment there can hide the very reason the server gave.

Take a recipient refused with "550-No such user here" followed by "550 Check the address". Today refusal becomes "550-No such user here", while lastReply ends as "550 Check the address". With the lines joined, both hold "550 No such user here Check the address". For a login answered with "535-Login failed" and "535 Use an app password", authReply currently keeps only the second line; it becomes "535 Login failed Use an app password".

I put the joining into Transcript, because whether a reply is still incomplete is state that has to survive between callback calls, and lastReply already lives there. A small member function takes one line and reports whether the reply is complete. debug returns early until it is, and then applies its existing AUTH and recipient checks to the whole text. The alternative is to append separately to authReply and refusal, but then pendingRecipient would need its own rule for staying set, and the same continuation logic would exist three times. Once the checks run only on complete replies, clearing pendingRecipient after them is still correct, and a recipient is added to refused once, however many lines its refusal has.

A reply that consists of one line is stored exactly as it arrives, so its text does not change. A continuation line with no words after the code adds nothing, which avoids doubled spaces. A final line that is only the code, such as "550", has no dash and so closes the reply. One behaviour does shift: if the connection breaks in the middle of a multi-line refusal, the recipient is no longer added to refused, whereas today the first line is enough. lastReply still holds the lines received so far with the code in front, so the leading digit remains usable for classifying the failure. I accept this, because such a reply never finished.

A test needs a scripted server that refuses a recipient in two lines, and should check that the address appears once in Result::refused and that the message contains both parts with a single 550. A two-line 535 after AUTH should pin down the login text in the same way. A one-line refusal should confirm that its wording stays as it is, and a multi-line 250 to RCPT TO should leave refused empty.

@@ -55,6 +55,28 @@
     QString authReply;
     QStringList refused;
     QString refusal; // the reply to the first refused recipient
+    // True while lastReply still misses lines of a multi-line reply.
+    bool replyOpen = false;
+
+    // libcurl hands a reply over line by line; "550-" announces another line, "550 " marks the
+    // last one. This joins the lines in lastReply with the code once in front, and returns true
+    // when the reply is complete. Example: "550-No such user" and "550 Check the address" give
+    // "550 No such user Check the address".
+    bool addReplyLine(const QString &line)
+    {
+        const bool first = !replyOpen;
+        replyOpen = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        if (first && !replyOpen) {
+            lastReply = line;
+            return true;
+        }
+        if (first)
+            lastReply = line.left(3);
+        const QString words = line.mid(4).trimmed();
+        if (!words.isEmpty())
+            lastReply += QLatin1Char(' ') + words;
+        return !replyOpen;
+    }
 };
 
 int debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -70,16 +92,20 @@
         else
             t->pendingRecipient.clear();
     } else if (type == CURLINFO_HEADER_IN) {
-        t->lastReply = text;
+        // Only a complete reply is judged, so that the kept texts hold all of its lines.
+        if (!t->addReplyLine(text))
+            return 0;
+        const QString &reply = t->lastReply;
         // The reply to AUTH, or any 535, is kept for the login-denied sentence.
-        if (t->lastCommand == QLatin1String("AUTH") || text.startsWith(QLatin1String("535")))
-            t->authReply = text;
+        if (t->lastCommand == QLatin1String("AUTH") || reply.startsWith(QLatin1String("535")))
+            t->authReply = reply;
         // A reply starting with 4 or 5 right after an RCPT TO counts as a refusal; 2xx and 3xx
         // fall below '4'.
-        if (!t->pendingRecipient.isEmpty() && text.size() >= 3 && text.at(0) >= QLatin1Char('4')) {
+        if (!t->pendingRecipient.isEmpty() && reply.size() >= 3
+            && reply.at(0) >= QLatin1Char('4')) {
             t->refused << t->pendingRecipient;
             if (t->refusal.isEmpty())
-                t->refusal = text;
+                t->refusal = reply;
         }
         t->pendingRecipient.clear();
     }
